The outdoor horizon can hide things that stand in front of the occluder covering them. One distance is recorded for a whole occluder polygon, so a long wall running away from the eye counts as near along its full length. The box test looks at the distance in only three columns, and it overstates the distance of a box that extends past the eye on one axis. Geometry that should be drawn can then vanish. A box nearer than the occluder recorded in any column it reaches should be reported as possibly visible, and boxes behind the near end of a slanted occluder should be hidden even when its leftmost corner is far away.

The horizon keeps two values per column: a height and the squared XZ distance of the occluder that set it. The height alone cannot say whether a box is hidden, because a box lower on the screen than the top of a wall may still stand in front of that wall. The distance comparison in HorizonTestBox exists to catch that case, and it is wrong in three separate ways. All three can end in a return value of 0 for a box that is in plain view.

The first fault is in HorizonAddPoly. It computes d2 once, from the position of the leftmost corner, and writes it into every column the polygon raises. That is fine for a wall facing the eye. For a wall that recedes to the right, the far columns carry the distance of the near end, and a box standing between the eye and the far end looks as if it were behind the wall.

Take an eye at the origin looking along z, with a wall edge from x -10, z 10 to x 100, z 100, and a projection that puts those corners at screen x 120 and 520. The squared distances of the two ends are 200 and 20000. The present code stores 200 in every column the edge raises. A box seen between screen x 480 and 500 whose nearest point gives 3600 is compared with 200, does not count as nearer, and is hidden if the wall is tall enough. The wall itself is at about 4540 at screen x 480 and about 8610 at x 500, so the box is really in front of it.

The same shortcut also fails in the harmless direction. If the wall is mirrored so that its leftmost corner is the far one, every column gets 20000, and a box at 900 behind the near end is reported as visible although the wall covers it. This only costs drawing time, but it has the same cause, and a distance per column repairs both.

The second fault is in the box test, which samples dist at c0, c1 and the column halfway between them. For a box reaching columns 10 to 30, those are columns 10, 20 and 30. Suppose they hold 400, while column 14 was raised by a taller occluder whose squared distance is 10000. A box at 900 passes all three samples as farther away, and the height loop then hides it, even though the occluder covering it in column 14 lies behind it.

The third fault is the distance of the box itself. The code picks the box side facing the eye on each axis and measures to the corner those two sides form. When the eye lies between the two sides on one axis, that corner is not the nearest point. With the eye at the origin and a box from x -30 to 50 and z 15 to 25, the code picks x -30 and z 15 and gets 900 plus 225, which is 1125. The nearest point is straight ahead at 225. Against an occluder at 400, the present value says the box is behind it, and the correct value says it is in front.

For the occluder, the simplest repair would be to store the farther end of each edge. The distance from a point to a straight segment's points is largest at one of its ends, so this would never hide a box in front of the wall. It would, however, store 20000 along the whole example wall and give up most of the culling such a wall provides. I prefer to work out where the edge lies in each column and to use the farther-end rule only within that column, at its two borders.

Finding that point needs a perspective correction, because equal steps on the screen are not equal steps along the edge. With s as the screen fraction and the camera depths of both ends, the world fraction is s times the first depth, divided by the sum of (1 - s) times the second depth and s times the first. At screen x 320 in the example, s is one half and the result is 1/11, which gives the point x 0, z 18.2. That is straight ahead, as the middle of that view should be. A plain linear mix would give x 45, z 55, which is far off that line of sight.

I take the depths from camMatrix applied to the corner positions, because HorizonTestBox projects its own corners with the same matrix. If there is no active camera, or if a corner's depth is not above 0, the correction has no meaning, and the farther of the two ends is the safe answer. The screen fraction is held between 0 and 1, so a column only partly covered by the edge uses the nearest end of the edge. If an infinite corner makes the fraction NaN, it becomes 0.

In the first example, the column starting at x 480 now stores the value at x 484, about 5100. The box at 3600 is nearer than that, so the test returns 1. In the mirrored case, the columns at the near end store values close to 200, so the box at 900 no longer counts as nearer there and the height decides, as it should.

In HorizonTestBox I replace the three samples with a comparison in every column from c0 to c1, both included. Today c1 is sampled for distance although the height loop treats it as an exclusive end, and I keep both habits. Including c1 means that no column which makes a box visible by distance today stops doing so, and it matters when c1 has been clamped to the last column. Column c0 still gets its height test when c0 and c1 are equal. One loop can carry both comparisons, since either of them ends the test with 1.

The box distance becomes a clamp on each axis: the gap to the nearer side, or 0 when the eye is between the sides. It is written with a maximum rather than std::clamp, because an inverted box would break the ordering std::clamp requires. The result is never larger than the present value, so this part can only turn a hidden box into a visible one.

The cost stays modest. The edge distance is worked out only where an edge actually raises a column, and the box test reads one more float per column in a loop that already walks the heights. The renderer skips a node with more than two polygons when this test returns 0, so some nodes will be drawn that are skipped today. Those are the nodes the present distances get wrong.

Tests should pin down the receding wall with a box in front of its far end, expecting 1, and the mirrored wall with a box behind its near end, expecting 0. They should also cover a far, tall occluder in a column between the old sample points, and a wide box straddling the eye's x at 15 units in front of an occluder at 20. An occluder whose corners all share one position must store exactly the distance it stores today, which the interpolation guarantees because the offset between the ends is zero.

@@ -2,10 +2,14 @@
 //  zBSP_Horizon.cpp - outdoor horizon occlusion
 //
 //  Per column of four pixels the horizon keeps the highest screen row near
-//  occluders have covered so far (y grows downwards) and the XZ distance of
-//  the occluder that set it. The columns are sized from the viewport and
-//  every index is clamped, so any viewport width and any corner position
-//  (screen x may equal the width) stays inside them.
+//  occluders have covered so far (y grows downwards) and the squared XZ
+//  distance, within that column, of the occluder edge that set it. An
+//  occluder hides only what lies behind it, so a box nearer than the
+//  distance kept in any column it reaches counts as visible.
+//
+//  The columns are sized from the viewport and every index is clamped, so
+//  any viewport width and any corner position (screen x may equal the width)
+//  stays inside them.
 // ============================================================================
 #include "zBSP.h"
 
@@ -51,6 +55,56 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+// Squared XZ distance from the eye to the nearest point of the box, with height left out. An axis
+// on which the eye lies between the box sides adds nothing: an eye at x 0, z 0 and a box from
+// x -30 to 50 and z 15 to 25 give 225.
+float zBoxDistXZSq(const zVEC3& eye, const zAABB3D& box)
+{
+    // Not std::clamp, which needs mins <= maxs.
+    const float dx = std::max({0.0f, box.mins.x - eye.x, eye.x - box.maxs.x});
+    const float dz = std::max({0.0f, box.mins.z - eye.z, eye.z - box.maxs.z});
+    return dx * dx + dz * dz;
+}
+
+// One edge of an occluder's outline, running to the right on the screen. It tells how far from the
+// eye the part of the edge seen in a column lies.
+struct zTHorizonEdge {
+    zVEC3 eye, from, to;                                        // world space
+    float fromX, toX;                                           // pixels, fromX < toX
+    float fromZ = 0.0f, toZ = 0.0f;                             // camera depth; 0 without a camera
+
+    zTHorizonEdge(const zCMeshVertex& a, const zCMeshVertex& b, const zVEC3& eyePos)
+        : eye(eyePos), from(a.position), to(b.position), fromX(a.vertScrX), toX(b.vertScrX)
+    {
+        if (const zCRenderCamera* cam = zCRenderCamera::activeCam) {
+            fromZ = (cam->camMatrix * from).z;
+            toZ = (cam->camMatrix * to).z;
+        }
+    }
+
+    // Squared XZ distance of the edge point seen at pixel x; beyond a corner, that of the corner.
+    // Both depths must be above 0.
+    float DistSqAt(float x) const
+    {
+        // With 0 as the first argument, max also turns NaN from an infinite corner into 0.
+        const float s = std::min(std::max(0.0f, (x - fromX) / (toX - fromX)), 1.0f);
+        // Equal steps on the screen cover more of the edge where it is farther away. With depths
+        // 10 and 100, the middle of the edge on the screen is 1/11 of the way along it.
+        const float t = s * fromZ / ((1.0f - s) * toZ + s * fromZ);
+        return zDistXZSq(from + (to - from) * t, eye);
+    }
+
+    // The largest squared XZ distance within the column. Along a straight line the distance is
+    // largest at one of the ends, so the two column borders are enough.
+    float DistSqInColumn(int column) const
+    {
+        if (!(fromZ > 0.0f && toZ > 0.0f))
+            return std::max(zDistXZSq(from, eye), zDistXZSq(to, eye));
+        const float x = float(column * zTBspHorizon::COLUMN_WIDTH);
+        return std::max(DistSqAt(x), DistSqAt(x + float(zTBspHorizon::COLUMN_WIDTH)));
+    }
+};
 
 } // namespace
 
@@ -154,8 +208,7 @@
         if (corners[i]->vertScrX < corners[left]->vertScrX) left = i;
         if (corners[i]->vertScrX > corners[right]->vertScrX) right = i;
     }
-    // The leftmost corner's squared XZ distance stands for the whole polygon.
-    const float d2 = zDistXZSq(corners[left]->position, zHorizonEye());
+    const zVEC3 eye = zHorizonEye();
 
     // Along the upper outline: from the leftmost corner by decreasing index.
     int w = left;
@@ -170,6 +223,8 @@
         const float k = (to.vertScrX - from.vertScrX) * 0.25f;
         if (k > 0.0f) {
             const float slope = (to.vertScrY - from.vertScrY) / k;
+            // A wall may run away from the eye, so each column gets the distance of its own part.
+            const zTHorizonEdge edge(from, to, eye);
             int j = zFloatToIntRound(from.vertScrX) / zTBspHorizon::COLUMN_WIDTH;
             const int end = std::min(zFloatToIntRound(to.vertScrX) / zTBspHorizon::COLUMN_WIDTH, H().numColumns);
             float g = from.vertScrY;
@@ -185,7 +240,7 @@
                 const int column = zClampColumn(j);
                 if (g < H().height[column]) {
                     H().height[column] = g;
-                    H().dist[column] = d2;
+                    H().dist[column] = edge.DistSqInColumn(column);
                 }
                 j++;
                 g += slope;
@@ -246,22 +301,15 @@
     if (c1 < 0) return 0;                                       // left of the screen
     if (c1 > last) c1 = last;
 
-    const zVEC3 eye = zHorizonEye();
-    const zVEC3 centre = box.GetCenter();
-    // The box sides facing the eye give the distance, with height left out.
-    const zVEC3 nearest(eye.x < centre.x ? box.mins.x : box.maxs.x, 0.0f,
-                        eye.z < centre.z ? box.mins.z : box.maxs.z);
-    const float d2 = zDistXZSq(eye, nearest);
-    // A box nearer than the occluder cannot be hidden by it: 15 units against 20 compares 225 with
-    // 400. Only the two end columns and the middle one are sampled.
-    if (d2 < H().dist[c1] || d2 < H().dist[c0] || d2 < H().dist[(c0 + c1) / 2])
-        return 1;
-
-    // c1 is an exclusive end, but column c0 is tested even when both are equal.
-    for (int j = c0;;) {
-        if (!(top > H().height[j]))
+    const float d2 = zBoxDistXZSq(zHorizonEye(), box);
+    for (int j = c0; j <= c1; j++) {
+        // A box nearer than the occluder cannot be hidden by it: 15 units against 20 compares 225
+        // with 400. One such column is enough.
+        if (d2 < H().dist[j])
+            return 1;
+        // For the heights c1 is an exclusive end, but column c0 is tested even when both are equal.
+        if ((j < c1 || j == c0) && !(top > H().height[j]))
             return 1;                                           // the box reaches above the horizon here
-        if (++j >= c1)
-            return 0;
-    }
-}
+    }
+    return 0;
+}
